The PNG tests read multi-block images back through a decoder, which accepts any valid compression and row filter. An encoder that stopped writing the promised stored blocks and filter type 0 rows could therefore go unnoticed at those sizes. Please add a check that an RGB image too large for one stored block has the documented data layout and ends with the right Adler-32.

The opening comment says that whole images are either compared with exact bytes or read back through Qt's decoder. The decoder covers images from a single row up to those whose data need several stored blocks. It answers only whether the pixels survive. The header of EncodePng promises more: one zlib stream of stored deflate blocks, with each row led by filter type 0. Deflate and PNG both allow other choices, and a decoder undoes them silently.

Take a 300 x 80 RGB image. If the encoder began to write its rows with filter type 1 and correctly filtered bytes, the decoder would return the same pixels and a pixel comparison would still pass. With the new test, the first unpacked byte is 1 where the expected rows have 0, so the comparison fails. Likewise, a compressed block decodes without complaint today, whereas the new test stops at the type bits of its header.

An exact byte comparison would pin the layout too, but a literal is practical only for a tiny image, and a tiny image never reaches a second block. So I unpack the stream in the test. This needs little code, because a stored block is a header byte, a little-endian length, its complement and the raw bytes. BigEndianAt, Adler32 and Pattern already supply the rest. The 300 x 80 image has 80 rows of 901 bytes, 72080 in total, which exceeds the 65535 bytes that one block can hold. The encoder probably fills the first block and leaves 6545 bytes for the second, whose header would then be 01 91 19 6E E6. The split would fall 663 bytes into a row, so the test also covers a row that crosses a block boundary.

I do not want to demand more than the header promises. The test therefore does not fix where the blocks are split, and it joins the data of however many IDAT chunks there are. It does require that each length matches its complement, that exactly four bytes follow the final block, and that those bytes are the Adler-32 of the unpacked data. Each length is checked against the remaining stream before it is used. Every pass advances by at least five bytes, so a missing final flag ends in a failed assertion and not in an endless loop.

The unpacked data are compared with rows built from the same pixels, each preceded by a zero byte. I compare them inside EXPECT_TRUE, since EXPECT_EQ on two strings of 72080 bytes would flood the output on failure. The test uses RGB only, because the block layout does not depend on the channel count; the width and height serve only to produce enough bytes. The opening comment lists the ways in which whole images are checked, so it has to mention this third one.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG encoder from its checksums up to whole images. Known values and a plain reference
  * sum test Crc32 and Adler32; the chunk test then relies on Crc32 while it walks an encoded file.
- * Whole images are compared with exact bytes or read back through Qt's decoder, and sizes that do
- * not fit the pixel data must give an empty string.
+ * Whole images are compared with exact bytes, unpacked block by block or read back through Qt's
+ * decoder, and sizes that do not fit the pixel data must give an empty string.
  */
 #include "ui/png_image.h"
 
@@ -118,6 +118,43 @@
   EXPECT_EQ(BigEndianAt(png, 20), 4u);  // height
   EXPECT_EQ(png[24], '\x08');
   EXPECT_EQ(png[25], '\x06');  // RGBA
+}
+
+// A decoder accepts any compression and any row filter, so it cannot tell whether the encoder keeps
+// to stored blocks and filter type 0. Here the image data are unpacked by hand.
+TEST(PngImageTest, StoredBlocksHoldTheUnfilteredRows) {
+  // 80 rows of 1 + 900 bytes are 72080, more than the 65535 that one stored block can hold.
+  const std::vector<uint8_t> pixels = Pattern(300, 80, 3);
+  const std::string png = EncodePng(300, 80, PngPixels::kRgb, pixels);
+  std::string stream;
+  for (size_t offset = 8, length = 0; offset + 12 <= png.size(); offset += 12 + length) {
+    length = BigEndianAt(png, offset);
+    ASSERT_LE(offset + 12 + length, png.size());
+    if (png.compare(offset + 4, 4, "IDAT") == 0) stream.append(png, offset + 8, length);
+  }
+  std::string data;
+  size_t offset = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    ASSERT_LE(offset + 5, stream.size());
+    const auto at = [&](size_t i) { return static_cast<uint8_t>(stream[offset + i]); };
+    last = (at(0) & 0x01) != 0;
+    ASSERT_EQ(at(0) & 0x06, 0) << "not a stored block";
+    // The length and its complement are little-endian, unlike the numbers of PNG itself.
+    const uint32_t length = at(1) + 256u * at(2);
+    ASSERT_EQ(length ^ (at(3) + 256u * at(4)), 0xFFFFu);
+    ASSERT_LE(offset + 5 + length, stream.size());
+    data.append(stream, offset + 5, length);
+    offset += 5 + length;
+  }
+  // Only the checksum of the unpacked data follows the last block.
+  ASSERT_EQ(offset + 4, stream.size());
+  EXPECT_EQ(BigEndianAt(stream, offset), Adler32(Bytes(data)));
+  std::string rows;
+  for (size_t y = 0; y < 80; ++y) {
+    rows.push_back('\0');
+    rows.append(reinterpret_cast<const char*>(pixels.data()) + y * 900, 900);
+  }
+  EXPECT_TRUE(data == rows);  // EXPECT_EQ would print both strings in full
 }
 
 // A PNG decoder of its own reads the images back pixel for pixel, from a
